When a file fails in the middle of a batch upload, download or delete, its stop box has just an OK button. The person must watch every remaining selected file being tried, even if the server is refusing them all or the wrong folder was picked. Please let the person end the batch from that box while selected files are still to come, with going on as the default. After such a stop, the total should also say how many files failed and how many were not reached. The files not done should stay selected, so the same button can take them up again.

The need comes from the failure branch of `run_batch`. When `done` is false, the code takes the file back out of `ll_select`, writes the failure to the status line, shows a stop box and then reaches `continue`. The result of `rt::message_box` is ignored, and the call names no buttons, so the box gets the default single OK. Whatever the person thinks of the failure, the walk moves on to the next selected row.

That is fine for one bad file among a few, but poor when the cause is shared. If the folders are not known, `done` is false for every file, because `folders_known` is the first condition in it. A server that refuses one write probably refuses the next as well. With forty files selected, the person may have to acknowledge forty boxes. In the opposite case, one failure shows that the batch was a mistake, and the remaining files are still copied or deleted.

The natural place for the choice is the box that is already on screen. `rt::Buttons::OKCancel` gives it a second button, and the function returns the 1-based number of the button chosen, so 2 means Cancel. I keep the box text, the icon and the default button as they are. A person who simply confirms gets the same walk as today, and so does a headless run with no answer waiting, because the default button is then taken.

I considered a separate question after the stop box, but that would put two boxes on screen for each failure and make the common case worse. Watching a key between files is another option. It would need the queue to run during the walk, and that lets other input in while files are being processed. Reusing the existing box avoids both problems.

Cancel should appear only when it has something to cancel. If the failed file is the last selected one, a choice between OK and Cancel would mean nothing, so that box keeps its single OK button. I therefore need the number of selected files behind the current row. `GetSelectedRow` gives the next selected row after a given one, and 0 when there is none, so a short loop can count them.

That count has to follow the same rule as the walk, which skips the names "." and ".." before it looks at the selection. If the count included a selected ".." row, the box could offer to cancel nothing, or the total could name one file too many. I put the name test into a small function, `is_dot_row`, and use it in both places so that they cannot drift apart.

The deletes need some care with row numbers. A successful delete removes the row, and the rows below move up, so a count taken at the start of the batch could not be tied to a row number later. Counting at the moment of failure, from the current `ll_row`, avoids this: the failed row is still in its place and everything behind it is still unvisited. The scan repeats at each failure, but it is trivial beside a modal box.

The total also has to change for a stopped batch. Today it gives only the number of files done, and after a stop that would hide the fact that files were left out. I extend the text with the number that failed and the number not reached. Together with the files done, these add up to the selected files that belong to the batch. A batch that runs to its end keeps its present total, even when files failed in it.

The wording belongs with the other texts of each operation, so `BatchTexts` gets one more piece for the files not reached, and each of the four tables fills it. The failed part can reuse `texts.failure`, which already says 上传失败, 下载失败 or 删除失败. The new member sits between `total_tail` and `nothing_status`, so every initializer must take its value at that position. Otherwise the later strings would shift into the wrong members.

The selection is the other half of the feature. A transfer currently ends with `walked.SelectRow(0, false)`, which clears every row. After a stop, that would make the person find and mark the remaining files again. I record the rows that were copied and deselect just those when the batch was stopped. The failed rows and the rows behind them stay marked. A transfer enters its rows into the other pane, so the recorded row numbers stay valid. The deletes need nothing extra here, because they never clear the selection.

Take an upload of a.txt, b.txt, c.txt and d.txt where only b.txt fails. Under the present lines, the box for b.txt offers OK, c.txt and d.txt are sent, the total reads 共3个文件被上传。 and nothing stays selected. Under the new lines, pressing OK gives the same result. Pressing Cancel leaves c.txt and d.txt unsent, and the total reads 共1个文件被上传。已停止：1个文件上传失败，其后2个文件未上传。 Only a.txt loses its selection.

Now take a remote delete of the files in rows 3, 4 and 5, where the second one fails. After the first delete, the failing file sits in row 3 and the last one in row 4, so the count behind row 3 is 1. Cancel gives 共1个远程文件被删除。已停止：1个文件删除失败，其后1个远程文件未删除。 Both surviving rows stay selected. If the very first file of a batch fails and the person cancels, `ll_select` is 0 and not -1, so the total appears and not the box that asks for a selection.

One side effect should be known. On a box with a Cancel button, Escape or the close button probably counts as Cancel on a real display, whereas on a box with OK alone it can only dismiss the message. I think stopping is the right reading of that gesture, and it loses nothing, since the files not done stay selected.

Tests should pin down the Cancel path for one transfer and one delete, checking the calls made, the full total text and the selected rows. They should check that OK and an unanswered box both go on and give the old total and a cleared selection for a transfer. Two boundary cases also matter: a failure on the last selected file shows an OK-only box, and so does one with only a selected ".." row behind it. A batch with two failures, continued at the first and stopped at the second, should report two failed files and keep both selected.

@@ -1,6 +1,13 @@
 // Upload, download, remote and local delete of the rows selected in a
 // pane: one question, one session call per file with its progress, result
-// and stop box, the rows updated in place, and a total.
+// and stop box, the rows updated in place, and a total. While selected
+// files are still to come, the stop box also offers to end the batch there;
+// the files not done then stay selected, so the same button can take them
+// up again.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "transfer/file_paths.h"
 #include "transfer/transfer_window.h"
 
@@ -14,6 +21,9 @@
   const char* success;         // path + success
   const char* failure;         // path + failure; the stop box adds "。"
   const char* total_tail;      // "共" + count + tail
+  // The total of a stopped batch goes on: "已停止：" + count of the failed
+  // files + "个文件" + failure + "，其后" + count of the files not reached + tail.
+  const char* untouched_tail;
   const char* nothing_status;  // nothing selected: this status (or none), then the box
   const char* nothing_box;
 };
@@ -21,15 +31,69 @@
 namespace {
 
 const BatchTexts kUpload{"正在检索需上传的文件，请稍候...", "正在上传文件 ", " ，请稍候...", "上传成功", "上传失败",
-                         "个文件被上传。", "准备完毕", "请选择须上传的文件。"};
+                         "个文件被上传。", "个文件未上传。", "准备完毕", "请选择须上传的文件。"};
 const BatchTexts kDownload{"正在检索需下载的文件，请稍候...", "正在下载文件 ", " ，请稍候...", "下载成功", "下载失败",
-                           "个文件被下载。", nullptr, "请选择须下载的文件。"};
+                           "个文件被下载。", "个文件未下载。", nullptr, "请选择须下载的文件。"};
 const BatchTexts kRemoteDelete{"正在检索需删除的远程文件，请稍候...", "正在删除远程文件 ", "", "删除成功", "删除失败",
-                               "个远程文件被删除。", nullptr, "请选择须删除的文件。"};
+                               "个远程文件被删除。", "个远程文件未删除。", nullptr, "请选择须删除的文件。"};
 const BatchTexts kLocalDelete{"正在检索需删除的本地文件，请稍候...", "正在删除本地文件 ", "", "删除成功", "删除失败",
-                              "个本地文件被删除。", nullptr, "请选择须删除的文件。"};
+                              "个本地文件被删除。", "个本地文件未删除。", nullptr, "请选择须删除的文件。"};
 
 constexpr const char* kTitle = "提示";
+
+// What a walk keeps beside its count of the files done.
+struct BatchOutcome {
+  int32_t failed = 0;              // selected files that were not done when visited
+  int32_t untouched = 0;           // selected files behind the one where the person stopped
+  std::vector<int32_t> done_rows;  // the rows of the files that a transfer copied
+
+  // A stop is offered only with files still to come, so it always leaves some.
+  bool stopped() const { return untouched > 0; }
+};
+
+// The rows "." and ".." are never part of a batch, selected or not.
+bool is_dot_row(const std::string& ls_filename) { return ls_filename == "." || ls_filename == ".."; }
+
+// How many selected files the walk has yet to visit after row ll_row.
+int32_t selected_files_after(const filelist::uo_datawindow& walked, int32_t ll_row) {
+  int32_t ll_files = 0;
+  for (int32_t ll_next = walked.GetSelectedRow(ll_row); ll_next > 0; ll_next = walked.GetSelectedRow(ll_next)) {
+    if (!is_dot_row(walked.GetItemString(ll_next, "filename"))) ++ll_files;
+  }
+  return ll_files;
+}
+
+// The stop box of a failed file; true when the person ends the batch there.
+// Cancel is offered only while selected files are still to come; OK, the
+// default, goes on with them.
+bool failure_ends_batch(const std::string& ls_text, int32_t ll_coming) {
+  if (ll_coming < 1) {
+    rt::message_box(kTitle, ls_text, rt::Icon::StopSign);
+    return false;
+  }
+  return rt::message_box(kTitle, ls_text, rt::Icon::StopSign, rt::Buttons::OKCancel, 1) == 2;
+}
+
+// A transfer that ran to its end leaves nothing selected. After a stopped
+// one only the copied files lose their selection: the failed files and
+// those not reached keep it.
+void clear_transfer_selection(filelist::uo_datawindow& walked, const BatchOutcome& outcome) {
+  if (!outcome.stopped()) {
+    walked.SelectRow(0, false);
+    return;
+  }
+  for (const int32_t ll_row : outcome.done_rows) walked.SelectRow(ll_row, false);
+}
+
+// The total of a batch; a stopped one also tells what was not done.
+std::string total_text(const BatchTexts& texts, int32_t ll_done, const BatchOutcome& outcome) {
+  std::string ls_total = "共" + std::to_string(ll_done) + texts.total_tail;
+  if (outcome.stopped()) {
+    ls_total += "已停止：" + std::to_string(outcome.failed) + "个文件" + texts.failure + "，其后" +
+                std::to_string(outcome.untouched) + texts.untouched_tail;
+  }
+  return ls_total;
+}
 
 }  // namespace
 
@@ -88,12 +152,13 @@
 
   wf_info(texts.search);
   int32_t ll_select = -1;
+  BatchOutcome outcome;
   int32_t ll_count = walked.RowCount();
   std::string ls_dir;
   bool folders_known = true;
   for (int32_t ll_row = 1; ll_row <= ll_count; ++ll_row) {
     const std::string ls_filename = walked.GetItemString(ll_row, "filename");
-    if (ls_filename == "." || ls_filename == "..") continue;
+    if (is_dot_row(ls_filename)) continue;
     // Folder rows are not skipped: they go to the session call as files do.
     if (!walked.IsSelected(ll_row)) continue;
     if (ll_select == -1) {
@@ -125,12 +190,19 @@
     const bool done = folders_known && !refused && batch_call(batch, ls_temp, ls_filename);
     if (!done) {
       --ll_select;
+      ++outcome.failed;
       wf_info(ls_temp + texts.failure);
-      rt::message_box(kTitle, ls_temp + texts.failure + "。", rt::Icon::StopSign);
+      // Counted at the failure itself: the deletes before it moved the rows.
+      const int32_t ll_coming = selected_files_after(walked, ll_row);
+      if (failure_ends_batch(ls_temp + texts.failure + "。", ll_coming)) {
+        outcome.untouched = ll_coming;
+        break;
+      }
       continue;
     }
     if (transfer) {
       enter_row(walked, ll_row, other, ls_filename);
+      outcome.done_rows.push_back(ll_row);
     } else {
       // The row below moves up into this number and is visited next.
       walked.DeleteRow(ll_row);
@@ -145,10 +217,11 @@
     rt::message_box(kTitle, texts.nothing_box);
     return;
   }
-  // The transfers clear the selection, failed files included; the deletes
-  // leave the failed rows selected.
-  if (transfer) walked.SelectRow(0, false);
-  const std::string ls_total = "共" + std::to_string(ll_select) + texts.total_tail;
+  // The transfers clear the selection, failed files included, unless the
+  // person stopped them; the deletes leave the failed rows selected, and
+  // after a stop the rows not reached as well.
+  if (transfer) clear_transfer_selection(walked, outcome);
+  const std::string ls_total = total_text(texts, ll_select, outcome);
   wf_info(ls_total);
   rt::message_box(kTitle, ls_total);
 }
